The image-section folder tests exercise the image list more strictly than the font list. Several import and export checks put their bad entry, missing file, pipe, oversized item or leftover data among the images, so a fault confined to fonts could pass unnoticed. Please bring the font list up to the same standard for malformed entries, surplus old items, missing files, pipes, the 4 GiB total and an export that fails on a font. An export repeated after such a failure should also be shown to succeed. Existing checks must stay as strict as they are.

Import and Export handle two lists, imageSections and ttfSections, and a configuration carries one array for each. The tests I am looking at mostly provoke their failures through the image array and leave the font array empty. That matters because the two lists are separate members: code that resizes, checks or measures one of them says nothing about the other. I want the font list to meet the same kinds of trouble, without touching what the image checks already demand.

The clearest case is the table of bad configurations. Its string valid ends with an empty "ttf-sections" array, so a row built on valid and completed with "image-sections" cannot contain a faulty font entry. The row for out.ttf does name "ttf-sections", but it covers only a link that leads out of the folder. A check that ignored a font entry without "file", or reported it under the name of the image list, would not be noticed by rows of the first sort.

I add a counterpart to valid, called validButFonts, which fixes "image-sections" to an empty array and leaves the fonts to the row. The alternative is to write out the whole configuration each time, as the out.ttf row does. With nine more rows that would bury the one varying part under repeated members. A helper that generates rows for both lists would be shorter still, but the table spells out complete messages, and I prefer to keep those readable as literals.

The rows cover a list that is no array, an entry that is no object, a missing "file", a "file" that is no string, wrong values for "width", "height" and "type", an absolute name and a name that climbs out. The "width" and "type" rows matter although fonts normally have a file name alone, because a configuration may still give a font entry those members. In such a row a wrong value should be refused before the section changes.

Take the font list [{"file": "a"}, {}]. At present no row built on valid can hold it, so it goes unchecked there. With validButFonts the expected text is typeError followed by: entry 1 of "ttf-sections" has no "file". This pins two things together, the index 1 and the name of the list. The climbing name ttf/../../x.ttf also sits at index 1, so a message that always said entry 0 would fail that row too.

The round trip has a similar one-sidedness. The imported section starts with five surplus images, which forces the import to shorten that list, but nothing is put into its fonts first. An import that appended fonts instead of replacing them would start from an empty list and still produce the right result. Starting with three old fonts whose data is "surplus font" closes that: the comparison with expected then fails if any of them survives, or if the old bytes remain in the first.

The old fonts need some care in their other fields. An entry without "width" leaves the kind and measures of the item at its index as they are, and exported fonts carry no "width". If I gave the old fonts a width of 1, as the old images have, the import would rightly keep that 1 and the comparison would fail for a reason that is no fault. So they are TTF items with zero width, height and type, matching the fonts of the original, and only the data and the count differ.

For a file that does not exist, the present check names nothing.zip in the image list and expects "Can't open file '" with its path. I repeat that with nothing.ttf as the only entry of the font list. The header CSV written just before is still good, so the import should reach the items again. I also raise "unknown-int" from 9 to 10 and check that 10 is stored, which shows that the import had passed its measuring step and begun to assign when it met the missing font.

That second assertion rests on the order of the import: files are measured first, then the number is stored, then the items are filled. The documented contract of Import says that a failure leaves what was already assigned, which agrees with it. I do not assert what has become of the image list at that point, because whether images are shortened before fonts are opened is a detail that I have no reason to pin here. The following check resizes the images through its own configuration and should not be affected.

The export failure half-way through deserves its own font test. A first export succeeds, then the font data grows to 1000 bytes and the second export runs in a child whose files may not exceed 500 bytes. The expected error names ttf/0.ttf. Afterwards the configuration must be gone, while the earlier font must still read "font bytes", because Export documents that each file is replaced as a whole. A font writer that truncated its target first would fail exactly there.

In that test I keep the images identical in both exports, so zip/0.zip must read "zip bytes" whether or not it was rewritten before the failure. That avoids depending on the order of the two lists. I then repeat the export without the limit. It has to return 0, and importing its configuration has to give back the 1000 new bytes. This shows that the remains of a failed export do not stand in the way of a later one, which is what a user does after freeing some space.

The pipe check gets a row in which the second font is the pipe and the first is the readable a.zip. The expected text is the same as for the image row, prefix, the pipe's path and " is not a regular file". The extension does not matter here, since the entry only names a file. The test probably runs under the same time limit as its neighbours, so an import that opened the font pipe and waited for a writer would fail the test, not hang the suite.

The measuring check is subtler. Today four image entries and one font entry each claim 1 GiB, and the expected total is 5368709120 bytes. A total that counted only the first font would give the same figure, because there is just one. With no images and five fonts, such a total would be 1073741824 bytes, which is below 4 GiB, and the expected error would not appear. A correct total is still 5368709120, so the message stays identical while the input tells the two apart. The lambda importError reads cfg.json when it is called, so it can be reused after the configuration is rewritten.

All of this assumes that Import treats both lists by the same rules, which its documented contract suggests, since it speaks of item files and wrong types without singling out images. I still have to run the suite to confirm it. No existing row, message or limit changes, and the library itself needs nothing. If a new row did fail, it would point to a difference between the lists that is worth knowing about, and the row's label would say which one.

@@ -165,6 +165,9 @@
     // Five old images stand against two in the configuration, so the import has to shorten the
     // list and replace the old data rather than append to it.
     imported.imageSections.assign(5, {ImageSection::ZIP, 1, 1, 1, bytesFromText("surplus")});
+    // The font list has to shrink as well, from three items to one. A font entry without "width"
+    // leaves the kind and measures at its index alone, so the old fonts have those of the original.
+    imported.ttfSections.assign(3, {ImageSection::TTF, 0, 0, 0, bytesFromText("surplus font")});
     EXPECT_EQ(imported.Import(dir / "theme_config.json"), 0);
 
     // Type 3 is written as "[Unknown] ", so its number is not in the configuration and cannot be
@@ -256,6 +259,8 @@
     // Leaves out the braces and "image-sections"; the cases built on it add both, so that this
     // list is the one thing that varies.
     const std::string valid = R"("header": "h.csv", "unknown-int": 1, "ttf-sections": [])";
+    // The counterpart for the fonts: the cases built on it add the braces and "ttf-sections".
+    const std::string validButFonts = R"("header": "h.csv", "unknown-int": 1, "image-sections": [])";
     const std::vector<BadConfig> cases = {
         {"root is an array", "[]", sections},
         {"member missing", R"({"header": "h.csv", "unknown-int": 1, "image-sections": []})", sections},
@@ -293,6 +298,29 @@
         {"font through a link out",
          R"({"header": "h.csv", "unknown-int": 1, "image-sections": [], "ttf-sections": [{"file": "out.ttf"}]})",
          typeError + "\"file\" of entry 0 of \"ttf-sections\": file name 'out.ttf'" + kOutside},
+        // The font list has to pass the same checks as the image list, and the messages have to
+        // name the right list.
+        {"font list not an array", "{" + validButFonts + R"(, "ttf-sections": {}})",
+         typeError + "\"ttf-sections\" is not an array"},
+        {"font entry not an object", "{" + validButFonts + R"(, "ttf-sections": ["ttf/0.ttf"]})",
+         typeError + "entry 0 of \"ttf-sections\" is not an object"},
+        {"font file missing", "{" + validButFonts + R"(, "ttf-sections": [{"file": "a"}, {}]})",
+         typeError + "entry 1 of \"ttf-sections\" has no \"file\""},
+        {"font file not a string", "{" + validButFonts + R"(, "ttf-sections": [{"file": 0}]})",
+         typeError + "\"file\" of entry 0 of \"ttf-sections\" is not a string"},
+        {"font width fractional",
+         "{" + validButFonts + R"(, "ttf-sections": [{"file": "a", "width": 1.5, "type": "X"}]})",
+         typeError + "\"width\" of entry 0 of \"ttf-sections\" is not an integer from 0 to 4294967295"},
+        {"font height too big",
+         "{" + validButFonts + R"(, "ttf-sections": [{"file": "a", "width": 1, "height": 4294967296, "type": "X"}]})",
+         typeError + "\"height\" of entry 0 of \"ttf-sections\" is not an integer from 0 to 4294967295"},
+        {"font type a number", "{" + validButFonts + R"(, "ttf-sections": [{"file": "a", "width": 1, "type": 7}]})",
+         typeError + "\"type\" of entry 0 of \"ttf-sections\" is not a string"},
+        {"absolute font file", "{" + validButFonts + R"(, "ttf-sections": [{"file": "/x.ttf"}]})",
+         typeError + "\"file\" of entry 0 of \"ttf-sections\": file name '/x.ttf'" + kOutside},
+        {"font file climbing out",
+         "{" + validButFonts + R"(, "ttf-sections": [{"file": "a"}, {"file": "ttf/../../x.ttf"}]})",
+         typeError + "\"file\" of entry 1 of \"ttf-sections\": file name 'ttf/../../x.ttf'" + kOutside},
     };
     TempDir dir;
     // The name out.ttf has no ".." and no leading slash, so only following the link shows that it
@@ -381,6 +409,15 @@
     const std::string item = (dir / "nothing.zip").string();
     EXPECT_EQ(errorOf<std::runtime_error>([&] { section.Import(dir / "cfg.json"); }), "Can't open file '" + item + "'");
 
+    // The same for a font. The 10 is stored although the font is missing, so the import had passed
+    // the measuring of the files when it failed.
+    writeText(
+        dir / "cfg.json",
+        R"({"header": "h.csv", "unknown-int": 10, "image-sections": [], "ttf-sections": [{"file": "nothing.ttf"}]})");
+    const std::string font = (dir / "nothing.ttf").string();
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { section.Import(dir / "cfg.json"); }), "Can't open file '" + font + "'");
+    EXPECT_EQ(section.unknownInt, 10u);
+
     writeText(dir / "cfg.json", R"({"header": "h.csv", "unknown-int": 9,
         "image-sections": [{"file": "nothing.zip", "width": 3, "height": 4}], "ttf-sections": []})");
     // An entry with "width" but no "type" ends in a logic_error before its file is opened;
@@ -415,6 +452,35 @@
               "file " + config + " can't be created");
 }
 
+// The same full disk, met at a font: the earlier configuration is gone and the earlier font is still whole. Once
+// there is room again, repeating the export over these remains gives a folder that imports.
+TEST(ImageSectionExport, FailureAtAFontLeavesNoConfiguration)
+{
+    TempDir dir;
+    ImageSection section = sampleSection();
+    section.Export(dir.path(), "theme");
+    const std::string config = (dir / "theme_config.json").string();
+    ASSERT_TRUE(fs::exists(config));
+    // Only the font exceeds the limit of 500 bytes. The images are the same in both exports, so
+    // their files read alike whether or not they were written again before the failure.
+    section.ttfSections[0].data.assign(1000, 'n');
+    const std::string failing = (dir / "ttf" / "0.ttf").string();
+    EXPECT_EQ(testsupport::runInLimitedChild(
+                  testsupport::ChildLimits::fileSizeOf(500),
+                  [&] { return errorOf<std::runtime_error>([&] { section.Export(dir.path(), "theme"); }); }),
+              "file " + failing + " can't be written");
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(readText(failing), "font bytes");
+    EXPECT_EQ(readText(dir / "zip/0.zip"), "zip bytes");
+
+    // The limit applied to the child alone, so this export has room for the font.
+    EXPECT_EQ(section.Export(dir.path(), "theme"), 0);
+    ImageSection imported;
+    EXPECT_EQ(imported.Import(config), 0);
+    ASSERT_EQ(imported.ttfSections.size(), 1u);
+    EXPECT_EQ(imported.ttfSections[0].data, section.ttfSections[0].data);
+}
+
 // Only regular files are imported, whatever a folder from outside holds; a pipe must not block the import.
 TEST(ImageSectionImport, RefusesWhatIsNoRegularFile)
 {
@@ -439,6 +505,10 @@
         {"item is a pipe", folder / "cfg.json",
          R"({"header": "h.csv", "unknown-int": 1, "image-sections": [{"file": "a.zip"}, {"file": "fifo"}],
              "ttf-sections": []})",
+         prefix + fifo + " is not a regular file"},
+        {"font is a pipe", folder / "cfg.json",
+         R"({"header": "h.csv", "unknown-int": 1, "image-sections": [],
+             "ttf-sections": [{"file": "a.zip"}, {"file": "fifo"}]})",
          prefix + fifo + " is not a regular file"},
         {"header CSV is a pipe", folder / "cfg.json",
          R"({"header": "fifo", "unknown-int": 1, "image-sections": [], "ttf-sections": []})",
@@ -491,6 +561,15 @@
         testsupport::runInLimitedChild(testsupport::ChildLimits::addressSpaceGrowthOf(uint64_t{1} << 30), importError),
         "Import image section error. Items claim 5368709120 bytes, more than the 4 GiB address space of a "
         "section");
+
+    // Now the fonts make up the same sum alone. A total that counted only the first font would have
+    // passed the check above, but comes to 1 GiB here.
+    writeText(dir / "cfg.json",
+              R"({"header": "h.csv", "unknown-int": 7, "image-sections": [], "ttf-sections": [)" + entry + "," +
+                  entry + "," + entry + "," + entry + "," + entry + "]}");
+    EXPECT_EQ(
+        testsupport::runInLimitedChild(testsupport::ChildLimits::addressSpaceGrowthOf(uint64_t{1} << 30), importError),
+        "Import image section error. Items claim 5368709120 bytes, more than the 4 GiB address space of a section");
 }
 
 }  // namespace
